A group toggle button can end up down while it still looks raised. A mouse release raises the bevel of an up button but never lowers the bevel of a down one. If the bevel is raised during a hold, the click that follows leaves Down true under a raised bevel. Releasing another mouse button while the left one is still held also raises an up button too early.

After a click, the look should match Down, and the pressed look should survive such a release. The rules tying Down, FState and the bevel together should stop being repeated in each method.

The button keeps three things that have to agree: FDown, FState and the inner bevel. SetDown writes all three, HandleButtonPressed writes all three when a sibling takes over, and Click writes only FDown and FState. Click leaves the bevel to MouseUp, as its comment says. Each method spells the pairs out by hand, so the agreement depends on every branch being written correctly.

The weak spot is MouseUp. After calling the base class it checks whether FState is bsUp and, if so, sets the inner bevel to bvRaised. For a down button it does nothing, and the comment there says that a down button keeps the pressed look. That holds only if the bevel is already bvLowered when the release arrives. The press probably lowers it, but nothing in MouseUp makes sure that it is still lowered.

The bevel can be raised during the hold in more than one way. SetDown(false) on a button that may come up sets bvRaised at once, whether or not the mouse is holding the button. HandleButtonPressed does the same when a sibling of the same group goes down. MouseUp itself does it too, because its condition looks only at FState and not at which mouse button was released.

Take a free toggle with AllowAllUp true and Down false, held with the left button. The user presses and releases the right button while still holding the left. Under the present lines the right release finds FState at bsUp and sets bvRaised. Assuming the panel still treats the left press as a click, the left release then runs Click, which sets FDown to true and FState to bsExclusive. MouseUp follows, its condition is false, and the bevel stays bvRaised. The button is down and looks up.

With the new lines, the right release sees that the left button is still held and sets bvLowered. The left release again runs Click, so FState becomes bsExclusive, and MouseUp takes the bevel from that state, which gives bvLowered. Down is true and the button looks pressed, both between the two releases and after them.

A second example needs no second mouse button. Button A is down in a group and held with the left button, and the program calls SetDown(true) on its sibling B. A receives the notification, so FDown becomes false, FState becomes bsUp and the bevel becomes bvRaised. When the user lets go, Click sets A down again and notifies the group. Today A's bevel stays bvRaised after that release. With the new lines MouseUp maps bsExclusive to bvLowered, so A is down and looks it.

The central decision is therefore to derive the bevel from FState in both directions instead of correcting it in one. A small function, lookOf, returns bvRaised for bsUp and bvLowered for any other state. The constructor, SetDown, HandleButtonPressed and MouseUp all use it. The value bsDown also maps to bvLowered, which fits the present condition in MouseUp, since that raises the bevel only for bsUp.

I considered having Click set the bevel as well, which would also cure the final mismatch. However, the comment in Click deliberately leaves the look to MouseUp, and an OnClick handler may read the bevel while it runs. When a click releases a toggle, such a handler would start to see bvRaised where it normally finds the pressed look. Correcting the bevel in MouseUp avoids that difference, so Click changes only FDown and FState, as it does now.

For the same reason the function that moves FDown and FState together, assignDown, does not touch the bevel. It takes both members by reference, because a file-local function has no access to them and a new private method would need a declaration in the class. Passing two references is slightly clumsy, but it keeps the whole change inside the implementation and leaves the class interface alone.

SetDown and Click also share a rule that each words differently: a button that is up may always go down, and a down button may come up only while FAllowAllUp is set. I put that into mayChangeDown. SetDown still returns early when the value is unchanged or the release is not allowed. Click still notifies the group only after going down, and a click on a down button without AllowAllUp still changes nothing before the base class's Click runs. HandleButtonPressed must not use this rule, because a sibling going down releases this button regardless of FAllowAllUp.

For the early raise I rely on the shift argument of MouseUp. The left button counts as still held if the released button is not mbLeft and shift contains ssLeft. Excluding mbLeft matters, because then a left release always settles the look, even if shift were to include the button just released. The panel probably fills shift from the buttons of the mouse event, and this still has to be checked. Should ssLeft be missing, the right release would raise the bevel as it does today, but the left release would still end with the correct look.

I limit this to the left button because it is the one that clicks. If the left button is released while the right one is still held, the look follows the state immediately. A right click on its own also ends as before: an up button returns to bvRaised, and a down one stays bvLowered. Repaint still runs at the end of every release, so the settled bevel is drawn at once.

A test should replay both examples and check Down and BevelInner together after each release, since each value alone can look right while the pair is wrong. For the first, it should expect bvLowered after the right release and again after the left one. For the second, it should expect A down with bvLowered and B up with bvRaised. It is also worth pinning that an ordinary click which releases a toggle ends at bvRaised, and that a click on a down button without AllowAllUp leaves it down and lowered.

@@ -4,27 +4,53 @@
 
 namespace xa {
 
+namespace {
+
+// The inner bevel that belongs to a state: raised while up, else pressed.
+TBevelCut lookOf(TGrpBtnState state)
+{
+    return state == bsUp ? bvRaised : bvLowered;
+}
+
+// Whether a button may leave its present position by a click or by
+// assignment: going down is always allowed, coming up only while all buttons
+// may be up. A sibling that goes down releases a button regardless of this.
+bool mayChangeDown(bool down, bool allowAllUp)
+{
+    return !down || allowAllUp;
+}
+
+// Moves Down and the state together, so that the state is bsExclusive exactly
+// while the button is down. The look is left to the caller, because a click
+// shows its result only in MouseUp.
+void assignDown(bool value, bool &down, TGrpBtnState &state)
+{
+    down = value;
+    state = value ? bsExclusive : bsUp;
+}
+
+// Whether the left button, the one that clicks, is still held after the
+// release of another one.
+bool leftStillHeld(TMouseButton released, TShiftState shift)
+{
+    return released != mbLeft && shift.testFlag(ssLeft);
+}
+
+} // namespace
+
 TGroupColorButton::TGroupColorButton(QWidget *owner) : TPanel(owner)
 {
     SetParentColor(true);
     SetBevelOuter(bvLowered);
-    SetBevelInner(bvRaised);
+    SetBevelInner(lookOf(FState));
 }
 
 void TGroupColorButton::SetDown(bool value)
 {
-    if (value == FDown)
+    if (value == FDown || !mayChangeDown(FDown, FAllowAllUp))
         return;
-    if (FDown && !FAllowAllUp)
-        return;
-    FDown = value;
-    if (value) {
-        FState = bsExclusive;
-        SetBevelInner(bvLowered);
-    } else {
-        FState = bsUp;
-        SetBevelInner(bvRaised);
-    }
+    assignDown(value, FDown, FState);
+    SetBevelInner(lookOf(FState));
     Invalidate();
     if (value)
         NotifyGroup();
@@ -102,9 +128,9 @@
     if (!sender || sender == this)
         return;
     if (sender->FDown && FDown) {
-        FDown = false;
-        FState = bsUp;
-        SetBevelInner(bvRaised);
+        // Exclusiveness comes before AllowAllUp: the sender takes over.
+        assignDown(false, FDown, FState);
+        SetBevelInner(lookOf(FState));
         Invalidate();
     }
     FAllowAllUp = sender->FAllowAllUp;
@@ -112,13 +138,10 @@
 
 void TGroupColorButton::Click()
 {
-    if (!FDown) {
-        FDown = true;
-        FState = bsExclusive;
-        NotifyGroup();
-    } else if (FAllowAllUp) {
-        FDown = false;
-        FState = bsUp;
+    if (mayChangeDown(FDown, FAllowAllUp)) {
+        assignDown(!FDown, FDown, FState);
+        if (FDown)
+            NotifyGroup();
     }
     // The look follows in MouseUp, right after this in the same release.
     TPanel::Click();
@@ -134,9 +157,13 @@
 void TGroupColorButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TPanel::MouseUp(button, shift, x, y);
-    // A down button keeps the pressed look.
-    if (FState == bsUp)
-        SetBevelInner(bvRaised);
+    // The bevel may have been raised during the hold, by SetDown or by a
+    // sibling, so it is set for a down button too. While the left button is
+    // still held, the release of another one keeps the pressed look.
+    if (leftStillHeld(button, shift))
+        SetBevelInner(bvLowered);
+    else
+        SetBevelInner(lookOf(FState));
     Repaint();
 }
 
